The heap tests try a single buffer size, 8 MB, although the tuning promises that buffers up to 32 MB come from the heap and stay there when freed. Reuse is judged by address alone, so a heap that shrinks on free and grows back to the same place would go unnoticed, even though its pages must be faulted in again. Please cover buffers close to the promised limit as well, and check that freeing one leaves the heap's end in place. The tuning should run once per test process, as it does in the program.

The only test here works with one size. `kBuffer` is 8 MB, and both the calling thread and the worker allocate exactly that much. `KeepHeapInLargePages` promises more than this: buffers up to 32 MB come from the heap, and they stay there when freed. Nothing in the test reaches the upper part of that range, so a tuning that sends large buffers to separate mappings is only caught if it affects 8 MB.

The second gap is in what reuse means. The opening comment says that a buffer freed and asked for again is the same memory, and the worker check `EXPECT_EQ(workers, first)` shows how that is tested: by comparing addresses. An equal address does not prove that the pages were kept. If the allocator lowers the program break on `free` and raises it again on the next `malloc`, the block can land at the same address on fresh pages. Those pages have to be faulted in again, which is the cost that the tuning exists to avoid.

For the sizes I choose 31, 16 and 8 MB. 31 MB is close to the promised limit without resting on what happens at exactly 32 MB, where the allocator's own bookkeeping and the way it compares against its threshold could decide the result. The header's wording does not settle that boundary, so I do not want a test that pins it. 16 MB covers the middle of the range, and 8 MB puts the existing size through the new check on the heap's end.

The order matters. The setup already expects a reserve of at least 64 MB, so a 31 MB buffer fits in it, even if an 8 MB hole left by the other test cannot be joined to the free space. Going from the largest size down lets the smaller buffers fit in the space that the first one gives back. Going upwards could, with unlucky small allocations in between, push the last buffer past the marked part, and the search for the `hg` flag would then fail for a reason that has nothing to do with the tuning.

To see whether the heap keeps its memory, I read `sbrk(0)` just before `free` and again just after, and expect the same value. The second `malloc` must come after that comparison, because it could raise the break again and hide the shrinking. I prefer this to counting page faults: fault counts depend on the kernel and on whether it actually supplies large pages, while the break follows directly from the promise that freed buffers stay in the heap.

Two examples show the difference. Suppose the tuning kept only buffers below 16 MB in the heap: the present 8 MB allocation would still be below the limit, while the 31 MB one would be mapped elsewhere, normally above the break, and fail the `EXPECT_LT` check. Now suppose `free` lowers the break by 8 MB and the next `malloc` restores it: both pointers can be equal, so an address comparison passes, but the new comparison sees two different values of `sbrk(0)` and fails.

A second test also changes the setup. `KeepHeapInLargePages` is meant to be called once, first thing in main, and calling it from each test body would tune and reserve again whenever both tests run in one process. I therefore move the call, the two skips and the two checks on the result into a fixture, and keep the result in a function-local static. The skip conditions, the `advised` assertion and the 64 MB minimum stay as they are and now apply to both tests. A skip or a fatal failure in `SetUp` keeps the test body from running, just as it ends the present body early. The suite and the existing test keep their names, so filters still match.

Each size gets a `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which buffer caused it. The worker thread check stays at 8 MB: it is about which arena a thread uses, and that is a separate question from the size limit. The opening comment also needs a sentence on the wider range and on the heap's end, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The heap tuning: a walk's buffers (several megabytes) come from the heap's marked reserve, and
-// a buffer freed and asked for again is the same memory, not a fresh mapping to fault in.
+// a buffer freed and asked for again is the same memory, not a fresh mapping to fault in. This
+// holds for buffers up to 31 MB, and freeing one leaves the heap's end where it was.
 #include "core/heap_pages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace lexmora {
 namespace {
+
+// Tunes the heap once in the process, as main does, and skips where there is nothing to check.
+class HeapPagesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static const HeapPages pages = KeepHeapInLargePages();
+        if (pages.reserved == 0)
+            GTEST_SKIP() << "malloc is not the system allocator here (a sanitizer's)";
+        if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+            GTEST_SKIP() << "this system has no transparent large pages";
+        ASSERT_TRUE(pages.advised) << "the reserve was not marked (trimmed away before it was?)";
+        EXPECT_GE(pages.reserved, std::size_t{64} << 20);
+    }
+};
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps; empty when none does.
 std::string flagsOfMappingAt(std::uintptr_t address) {
@@ -34,15 +49,7 @@
     return {};
 }
 
-TEST(HeapPagesTest, WalkBuffersComeFromTheMarkedHeapAndAreReused) {
-    const HeapPages pages = KeepHeapInLargePages();
-    if (pages.reserved == 0)
-        GTEST_SKIP() << "malloc is not the system allocator here (a sanitizer's)";
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
-        GTEST_SKIP() << "this system has no transparent large pages";
-    ASSERT_TRUE(pages.advised) << "the reserve was not marked (trimmed away before it was?)";
-    EXPECT_GE(pages.reserved, std::size_t{64} << 20);
-
+TEST_F(HeapPagesTest, WalkBuffersComeFromTheMarkedHeapAndAreReused) {
     constexpr std::size_t kBuffer = std::size_t{8} << 20; // a large source file's bytes
     void* first = std::malloc(kBuffer);
     ASSERT_NE(first, nullptr);
@@ -66,5 +73,29 @@
     EXPECT_EQ(workers, first) << "from an arena of its own";
 }
 
+TEST_F(HeapPagesTest, BuffersNearTheLimitStayInTheHeapWhenFreed) {
+    // the largest first: the smaller ones then fit where it was, within the reserve
+    constexpr std::size_t kMegabytes[] = {31, 16, 8};
+    for (const std::size_t megabytes : kMegabytes) {
+        SCOPED_TRACE(std::to_string(megabytes) + " MB");
+        const std::size_t bytes = megabytes << 20;
+        void* first = std::malloc(bytes);
+        ASSERT_NE(first, nullptr);
+        const auto address = reinterpret_cast<std::uintptr_t>(first);
+        EXPECT_LT(address, reinterpret_cast<std::uintptr_t>(sbrk(0))) << "mapped, not from the heap";
+        const std::string flags = flagsOfMappingAt(address + bytes / 2);
+        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+
+        // a heap that shrank and grew again could give the same address, on fresh pages
+        void* const end = sbrk(0);
+        std::free(first);
+        EXPECT_EQ(sbrk(0), end) << "the heap gave the buffer back";
+
+        void* again = std::malloc(bytes);
+        EXPECT_EQ(again, first);
+        std::free(again);
+    }
+}
+
 } // namespace
 } // namespace lexmora
